The pass overlay tests check a curve's pass, seconds and record numbers, but not the values it plots or the start time its seconds count from. Both should be pinned down, including the start while a pass has no readable time, because a wrong one would mislabel the plot unnoticed.

For each pass, the overlay loop compares `pass`, `seconds` and `records` with what the case expects. `OverlayCurve` also carries `values`, the numbers that end up on the plot, and `start`, the absolute time behind the relative seconds. The loop checks neither of them. A builder that stored values from the wrong slot, or that let `values` drift out of step with `records`, would still pass as long as the times and record numbers were right.

For the values I do not add a column to the scenarios. The expected record numbers already say which fed records give points, so the loop can look up slot 3 of those records and compare the result with `values`. I use the expected numbers in `c.numbers` and not the builder's own `records`, so the expectation never depends on the output under test. Take a pass whose expected records are 2 and 3, with 2 and 3 in slot 3. Today a curve with the right seconds and records but `values` of {3, 2} is accepted. With the new comparison it fails, because {2, 3} is expected.

`start` changes as records arrive, so checking it only after a whole scenario would miss its unset state. A separate short test therefore feeds one builder step by step. After "garbage" there is one curve, with `start` unset and no seconds. A record at 2026-03-01 14:00:00 with a NaN value then gives no point, yet `start` becomes 1772373600. A record with a value nine seconds later gives the first point at 9 seconds and leaves `start` where it was.

The same steps also pin the result of `Add`, which is documented as whether the record gave a point: false, false, then true. The middle step matters most, because there the record sets the clock without adding a point. All of this follows the documented contract of `PassOverlayBuilder`, so only the tests have to change.

@@ -124,6 +124,21 @@
     // Each of the 50 points sits at the centre of its own cell in a 50 by 1 grid over [0, 50] x
     // [0, 1].
     EXPECT_EQ(ardune::ThinToCells(line, {0, 50, 0, 1, 50, 1}).size(), 50u);
+}
+
+TEST(PassOverlay, StartIsUnsetUntilThePassHasAReadableTime)
+{
+    ardune::PassOverlayBuilder builder(3, 20);
+    EXPECT_FALSE(builder.Add(XyRecord("garbage", 1), 1));
+    ASSERT_EQ(builder.curves().size(), 1u);
+    EXPECT_EQ(builder.curves()[0].start, std::nullopt);
+    EXPECT_TRUE(builder.curves()[0].seconds.empty());
+    // A readable time without a value sets the start but gives no point.
+    EXPECT_FALSE(builder.Add(XyRecord("2026-03-01 14:00:00", kNoXyValue), 2));
+    EXPECT_EQ(builder.curves().at(0).start, 1772373600);
+    EXPECT_TRUE(builder.Add(XyRecord("2026-03-01 14:00:09", 2), 3));
+    EXPECT_EQ(builder.curves().at(0).start, 1772373600);
+    EXPECT_EQ(builder.curves().at(0).seconds, std::vector<double>{9});
 }
 
 // One overlay scenario: the records fed, then for each pass the expected seconds and record
@@ -177,6 +192,11 @@
             EXPECT_EQ(builder.curves()[pass].pass, static_cast<int>(pass)) << c.what;
             EXPECT_EQ(builder.curves()[pass].seconds, c.seconds[pass]) << c.what << ", pass " << pass;
             EXPECT_EQ(builder.curves()[pass].records, c.numbers[pass]) << c.what << ", pass " << pass;
+            // Each point has the value that its record was fed with in slot 3.
+            std::vector<double> values;
+            for (const int number : c.numbers[pass])
+                values.push_back(c.fed[static_cast<std::size_t>(number) - 1].Value[3]);
+            EXPECT_EQ(builder.curves()[pass].values, values) << c.what << ", pass " << pass;
         }
     }
 }
